A CSV list that has been saved by a spreadsheet program can come back with semicolons or tabs between the fields, sometimes below a "sep=;" line that names the separator. ParseCsv refuses such a file because it finds no header line, although the header is there, and LooksLikeCsv does not recognise it as ours. Both should accept our columns separated by semicolons or tabs as well as commas, with or without a "sep=" line naming one of the three on top. Lists that read today must read exactly as before, and we keep writing commas only.

ReadRecord ends a field at a comma and at no other separator, because the comparison is written as a literal `c == ','`. ParseCsv reads the header with it and looks for a column called exactly "name". When a spreadsheet program has saved the list with semicolons, the whole header arrives as one field, so `hasName` stays false and the file is refused. The columns are all there; the reader just cannot see where they end.

Take the input "name;phone\r\nA;555\r\n". Under the present code the header is the single field "name;phone", which is not equal to "name". The result is the error "line 1: no header line naming the columns (name,phone,...)". That text misleads the user, since line 1 does name the columns. With the separator recognised, the same bytes give the columns "name" and "phone", and the record on line 2 splits into "A" and "555".

LooksLikeCsv has the same limit in another form. It compares the first 33 bytes with "name,phone,password,script,baudCo", commas included. A list with semicolons therefore fails the check, and whatever chooses a reader by contents probably never gets as far as ParseCsv. Both functions have to change together. Otherwise a file would be readable when the user names its type and unknown when the user does not.

The main question is how to decide on the separator. Counting commas and semicolons in the first line is the usual heuristic, but it can change how a list reads that works today, for instance one with an odd column title full of semicolons. The code already has a sharper test, which is whether the header contains a column called "name". I use that test: I read the header with each candidate separator and take the first one that produces the column.

The order of the candidates makes this safe. The comma is tried first, so every header that passes today passes on the first try, with the same fields, the same end position and the same line count. Semicolon and tab are tried only for a header that is an error now. A header consisting of just "name" also settles on the comma, as it should, because that is how it reads today.

Each try has to start from the same place. ReadRecord advances `pos` and `lines` through references, and a header with an unbalanced quote can run over many lines under one separator. ReadHeading therefore works on copies of both and stores them back only when the "name" column is found. After a failure, `pos` and `lines` still describe the start of the header, so `lines + 1` gives the number that `headerLine` holds today.

Some spreadsheet programs also understand a first line such as "sep=;", which names the separator for the lines below it. At present that line is taken for the header and the file is refused. I read it before the header, and only when it consists of "sep=", one of the three known separators and a line end. Anything else is left alone and goes through the header check, so it still ends in the present error unless it really names our columns.

When such a line is present I treat it as binding: only the separator it names is tried. Falling back to the others would hide a contradiction in the file, and the error then points at the header line, which is where the user has to look. The line is counted like any other. In "sep=;\r\nname;phone\r\nA;555\r\n" the header is line 2, and the record "A;555" starts on line 3, which is the number a note about it would carry.

Blank lines before the header are skipped today by a loop inside ParseCsv. A blank line may just as well stand between the "sep=" line and the header, so I move that loop into SkipBlankLines and call it in both places. Its condition is the same: CR LF counts as one line break, and a lone CR or LF also counts as one. A file that holds nothing but blank lines is still an empty list. A file with only a "sep=" line is still an error, because it names no columns.

Once chosen, the separator has to hold for the whole file. ReadRecord gets it as a parameter, and the record loop passes `heading.separator`. I do not detect it again for each record. In a list with semicolons, a name like "Smith, Bob" is ordinary text, and a record such as "Smith, Bob;555" has to give two fields. With the separator fixed to the semicolon, the comma no longer ends a field, so the name stays in one piece.

The parameter has no default value. With one, the call in the record loop would still compile if I forgot to pass the separator there, and it would quietly split a semicolon list at its commas. Quoting needs no change, because ReadRecord deals with characters inside quotes before it tests for the separator. A quoted field can therefore hold a semicolon in the same way as it can hold a comma now.

For LooksLikeCsv I keep the cheap comparison of the first bytes instead of parsing a record. The function should answer quickly for files that are not ours, and a full ReadRecord could copy a large part of a foreign file that opens with a quote. BeginsWithOurColumns takes the same 33-byte text, replaces its commas with the separator in question and compares. The text that matches today therefore still matches, and a "sep=" line restricts the check to the separator it names.

The writer is out of scope on purpose. Our CSV is documented as RFC 4180, and other programs may rely on its commas, so a list read with semicolons is written back with commas. I also stop at three separators. A longer set, with the colon or the blank, would raise the chance that a foreign file is taken for ours, and I see no need for it in the lists this reader handles. The comment at the top of the file should say that reading is now broader than writing.

Tests should pin down that one list written with commas, semicolons and tabs gives equal entries, and that a "sep=" line changes only the line numbers. They should also cover a name with a comma in a semicolon list, and a "sep=;" line above a header with commas, which has to fail with an error naming line 2. The existing expectations carry the other half: "bbsName,TelnetAddress" must still be refused, because no separator gives it a "name" column, and "bbsName,bbsSysop" must still not look like ours.

@@ -1,8 +1,14 @@
 // Our CSV: RFC 4180 with CRLF lines.  Hand-written rather than libcsv: the
 // writer is a dozen lines, the reader must keep a line break inside a quoted
 // name byte for byte (so that a DOS list comes back exactly), and it has to
-// say which line it skipped and why.
+// say which line it skipped and why.  The writer knows commas only; the reader
+// also takes the semicolons and tabs that spreadsheet programs may put in
+// their place.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/lists/listexport.h"
 #include "formats/lists/listrow.h"
@@ -37,7 +43,8 @@
     bool strayQuote = false;  // text after a closing quote
 };
 
-CsvRecord ReadRecord(std::string_view s, size_t& pos, size_t& lines) {
+// `separator` is what stands between two fields.
+CsvRecord ReadRecord(std::string_view s, size_t& pos, size_t& lines, char separator) {
     CsvRecord r;
     std::string field;
     bool quoted = false, afterQuote = false;
@@ -60,7 +67,7 @@
             ++pos;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             r.fields.push_back(std::move(field));
             field.clear();
             afterQuote = false;
@@ -85,6 +92,66 @@
     if (quoted) r.closed = false;
     r.fields.push_back(std::move(field));
     return r;
+}
+
+// What may stand between the fields of a list we read.  The comma comes first,
+// so that a list that reads with commas is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Advances `pos` past line breaks and counts them in `lines`.
+void SkipBlankLines(std::string_view s, size_t& pos, size_t& lines) {
+    while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) {
+        if (s[pos] == '\n' || (s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n'))) ++lines;
+        ++pos;
+    }
+}
+
+// The separator named by a "sep=;" line at `pos`, which spreadsheet programs
+// know as a line before the header; advances `pos` past the line.  0, and
+// nothing advanced, when there is no such line or it names none of ours.
+char ReadSeparatorLine(std::string_view s, size_t& pos, size_t& lines) {
+    std::string_view line = s.substr(pos, 7);  // with a CRLF
+    if (line.size() < 6 || !lists::StartsWithNoCase(line, "sep=")) return 0;
+    if (line[5] != '\r' && line[5] != '\n') return 0;
+    for (char separator : kSeparators) {
+        if (line[4] != separator) continue;
+        pos += line.substr(5) == "\r\n" ? 7 : 6;
+        ++lines;
+        return separator;
+    }
+    return 0;
+}
+
+// The header line: its columns, and the separator of the whole file.
+struct CsvHeading {
+    std::vector<std::string> columns;
+    char separator = 0;  // 0 when no separator gives a column "name"
+};
+
+// Reads the header at `pos`, and a separator line before it.  The separator is
+// the one that line names, else the first that gives a column "name".  When
+// none does, `pos` and `lines` stay at the start of the header.
+CsvHeading ReadHeading(std::string_view s, size_t& pos, size_t& lines) {
+    char named = ReadSeparatorLine(s, pos, lines);
+    if (named) SkipBlankLines(s, pos, lines);
+    for (char separator : kSeparators) {
+        if (named && separator != named) continue;
+        size_t end = pos, endLines = lines;
+        std::vector<std::string> columns = ReadRecord(s, end, endLines, separator).fields;
+        if (std::find(columns.begin(), columns.end(), "name") == columns.end()) continue;
+        pos = end;
+        lines = endLines;
+        return {std::move(columns), separator};
+    }
+    return {};
+}
+
+// True when `s` begins with the first five columns of our header, with
+// `separator` between them.
+bool BeginsWithOurColumns(std::string_view s, char separator) {
+    std::string start = "name,phone,password,script,baudCo";
+    std::replace(start.begin(), start.end(), ',', separator);
+    return s.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -111,7 +178,12 @@
 
 bool LooksLikeCsv(std::string_view bytes) {
     lists::SkipBom(bytes);
-    return bytes.substr(0, 33) == "name,phone,password,script,baudCo";
+    size_t pos = 0, lines = 0;
+    char named = ReadSeparatorLine(bytes, pos, lines);
+    bytes.remove_prefix(pos);
+    for (char separator : kSeparators)
+        if ((!named || separator == named) && BeginsWithOurColumns(bytes, separator)) return true;
+    return false;
 }
 
 ListWriteResult WriteCsv(const std::vector<WideEntry>& entries) {
@@ -129,22 +201,17 @@
     lists::SkipBom(s);
     size_t pos = 0, lines = 0;
     // Blank lines before the header count as nothing.
-    while (pos < s.size() && (s[pos] == '\r' || s[pos] == '\n')) {
-        if (s[pos] == '\n' || (s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n'))) ++lines;
-        ++pos;
-    }
+    SkipBlankLines(s, pos, lines);
     if (pos == s.size()) {
         r.ok = true;  // an empty file is an empty list
         return r;
     }
-    size_t headerLine = lines + 1;
-    std::vector<std::string> header = ReadRecord(s, pos, lines).fields;
-    bool hasName = false;
-    for (const std::string& h : header) hasName |= h == "name";
-    if (!hasName) {
-        r.error = "line " + std::to_string(headerLine) + ": no header line naming the columns (name,phone,...)";
+    const CsvHeading heading = ReadHeading(s, pos, lines);
+    if (!heading.separator) {
+        r.error = "line " + std::to_string(lines + 1) + ": no header line naming the columns (name,phone,...)";
         return r;
     }
+    const std::vector<std::string>& header = heading.columns;
     listrow::Builder b(r.notes);
     std::vector<bool> known(header.size());
     for (size_t i = 0; i < header.size(); ++i) {
@@ -154,7 +221,7 @@
     }
     while (pos < s.size()) {
         size_t line = lines + 1;
-        CsvRecord rec = ReadRecord(s, pos, lines);
+        CsvRecord rec = ReadRecord(s, pos, lines, heading.separator);
         if (rec.fields.size() == 1 && rec.fields[0].empty() && rec.closed) continue;  // a blank line
         if (!rec.closed) {
             r.notes.push_back({ListNote::kFileNote, "line " + std::to_string(line) +
